When CopyImage copies an image that stores its frames, the copy reports the source's frame count but receives none of the frames. FrameAt then gives nothing on a fresh copy, or a stale frame of the destination, so an animation cannot be copied and saved as one.

A copy made with pixels should also bring copies of the stored frames, honouring the selection and alpha choices and leaving empty slots empty. Copies without pixels, copies of views and sources without stored frames should behave as they do now. If the frames cannot be copied, CopyImage should return false with a reason and leave the destination's picture intact.

CopyImage frees the destination's storage, takes over the source's attributes and header, and builds a new block through Create. Nothing in that sequence looks at the source's frame array. The attributes, however, are assigned whole by info = source.info in CopyInfoForDecode, and the frame count is one of them. The copy therefore claims a number of frames that it does not hold.

A small case shows the mismatch. Take a source with three slots, where slots 0 and 1 hold 10 by 10 images and slot 2 is empty, so its frame count is 3. Copied into a fresh image today, FrameCount gives 3, FrameArraySize gives 0 and FrameAt(0) gives nullptr. The GIF encoder collects its frames by asking FrameAt for each one, so saving such a copy probably writes a single picture where the source would have written an animation.

A destination that already has frames fares worse. If it holds two old frames and receives the same source, its array stays in place while its count becomes 3. FrameAt(0) then returns a frame of the previous animation beside the new picture. With the new code the destination gets three slots, the first two holding copies and the third nullptr, and its two old frames are deleted.

The natural place for this is CopyImage itself, because the copying constructor goes through it and gains the same result. BorrowView already shares frames, but it does so by pointer and makes the result a view, which is no use when the copy must own its frames. I also leave CopyInfoForDecode without frames, since decoders use it to give a new image its settings. A comment there should say that the count travels while the frames do not.

Frames are only copied when pixels is true. A copy without pixels serves as a template with blank rows, and a set of blank frames would be both wasteful and misleading. Some operations in the image layer probably build such a template and hand it back through TakeOver, and they should not start receiving blank frames. With pixels false, CopyFrames is never called and the holder stays empty.

Each frame is copied by CopyImage as well, with the caller's selection and alpha flags. That gives a frame its attributes together with its rows, so the delay, offset and disposal method come along through the same attribute copy as for the main picture. It also keeps the existing rule for views: a frame that is itself a view is copied as a view. Empty slots are skipped and stay nullptr, which keeps the frame positions the same in both images.

The header that declares CxImage does not change, so the new pieces have to be file-local functions that rely on public members. FrameArraySize, FrameAt and CopyImage are enough to read the source and fill a new array. While the array is being filled it needs an owner, because a failure halfway must release the frames already copied. A std::unique_ptr with a deleter that knows the slot count does that without cleanup code on each return.

That deleter and FreeFrames must do the same work, so I put the deletion loop in one function, DeleteFrameArray, which both use. Likewise, FrameArrayCreate and CopyFrames share one allocation function that sets every slot to nullptr. FrameArrayCreate still returns false when the allocation fails and still sets frameSlots and the frame count afterwards.

TakeOver drops an old frame array too, and there the shared function suits better than FreeFrames. By that point ShareStorage has replaced info, so FreeFrames zeroes the count that has just arrived, which is why the present code saves and restores it. FreeFrames also refuses when the incoming info marks a view, and the old array is then overwritten without being freed. The earlier FreeStorage check has already established that this image was not a view, so deleting its array directly is correct and needs no saved count.

The order inside CopyImage matters. I copy the frames before FreeStorage, so that running out of memory there leaves the destination's picture as it was. CopyImage then returns false through Fail with the text "CxImage::CopyImage can't copy the frames". Copying first also covers a destination that is one of the source's own frames, because that frame is read before its storage is released. A destination that is a view is refused before any frame is copied, with the same false result as today.

Replacing the old array needs care in the opposite situation, where the source is one of the destination's frames and has frames of its own. Deleting the old array immediately would destroy the source while its header and rows are still needed. So the new array goes in and the old one moves into the local holder, which releases it when the function returns. The cost is that both sets of frames exist for the duration of the call.

The new array is installed before the early return for a source without a block. An image can have frames and no main picture, and that return would otherwise skip them. The frame count needs no assignment at this point, because it has just arrived with the attributes. If Create fails later, CopyImage returns false as before, and the new frames are still owned by the destination and freed with it.

When the source has no frame array, the destination's frames are left alone, exactly as now. I considered clearing them, but a decoder may store its frames first and copy the chosen picture into itself afterwards, and clearing would destroy its result. The WebP decoder does these two steps in the other order, and its FrameArrayCreate call replaces whatever array is present, so it works either way.

A test should copy the three-slot source above and check that FrameCount and FrameArraySize are both 3, that FrameAt(0) and FrameAt(1) are different objects from the source's but have equal pixels, and that FrameAt(2) is nullptr. Changing a pixel in a copied frame must not affect the source. Further cases should cover a copy with pixels false, a source with frames but no block, a destination that already has frames, and a source without frames, where the destination's array must survive. The memory cost also deserves a mention: a full copy of an animation now takes about as much room for its frames as the source does.

@@ -4,8 +4,9 @@
  * and an owned frame array. Create sizes and zeroes that block, and FreeStorage and FreeFrames
  * release it unless the image is a view. A view borrows another image's pointers through
  * BorrowView and must never free them. TakeOver moves storage by sharing the pointers and then
- * clearing them in the source, while CopyImage builds a fresh block. The member header is the
- * working copy, and SyncHeader writes it into the block after each change so the two agree.
+ * clearing them in the source, while CopyImage builds a fresh block and, when it copies pixels, a
+ * fresh frame array with a copy of each stored frame. The member header is the working copy, and
+ * SyncHeader writes it into the block after each change so the two agree.
  */
 #include "image/core/image.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "image/io/format.h"
 #include "platform/memory_limit.h"
@@ -35,6 +38,49 @@
   double ppm = std::floor(dpi * 39.37007874015748 + 0.5);
   if (ppm > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(ppm);
+}
+
+// Deletes the image in each of the `slots` entries, where an empty slot holds nullptr, and then the
+// array itself. Without an array there is nothing to do.
+void DeleteFrameArray(CxImage** frames, int32_t slots) {
+  if (frames == nullptr) return;
+  for (int32_t i = 0; i < slots; ++i) delete frames[i];
+  delete[] frames;
+}
+
+// Owns a frame array while no image does: one that is still being filled, or one that an image has
+// just given up. The slot count travels in the deleter.
+struct FrameArrayDeleter {
+  int32_t slots = 0;
+  void operator()(CxImage** frames) const { DeleteFrameArray(frames, slots); }
+};
+using FrameArray = std::unique_ptr<CxImage*[], FrameArrayDeleter>;
+
+// Allocates `slots` entries, at least one, that all hold nullptr. The result is empty when memory
+// runs out.
+FrameArray NewFrameArray(int32_t slots) {
+  return FrameArray(new (std::nothrow) CxImage*[static_cast<size_t>(slots)](),
+                    FrameArrayDeleter{slots});
+}
+
+// Fills `copies` with a copy of each frame the source stores, slot for slot; empty slots stay
+// empty. A source without a frame array leaves `copies` as it is and counts as success. On failure
+// the frames copied so far are released and `copies` is not touched.
+bool CopyFrames(const CxImage& source, bool selection, bool alpha, FrameArray& copies) {
+  const int32_t slots = source.FrameArraySize();
+  if (slots <= 0) return true;
+  FrameArray filled = NewFrameArray(slots);
+  if (filled == nullptr) return false;
+  for (int32_t i = 0; i < slots; ++i) {
+    const CxImage* frame = source.FrameAt(i);
+    if (frame == nullptr) continue;
+    // The slot owns the new image at once, so an early return releases it with the others.
+    CxImage*& slot = filled[static_cast<size_t>(i)];
+    slot = new (std::nothrow) CxImage();
+    if (slot == nullptr || !slot->CopyImage(*frame, true, selection, alpha)) return false;
+  }
+  copies = std::move(filled);
+  return true;
 }
 
 }  // namespace
@@ -151,13 +197,10 @@
 
 bool CxImage::FreeFrames() {
   if (IsView()) return false;
-  if (frames != nullptr) {
-    // Every slot up to frameSlots is deleted, including slots FrameStore never filled, which hold
-    // nullptr.
-    for (int32_t i = 0; i < frameSlots; ++i) delete frames[i];
-    delete[] frames;
-    frames = nullptr;
-  }
+  // Every slot up to frameSlots is deleted, including slots FrameStore never filled, which hold
+  // nullptr.
+  DeleteFrameArray(frames, frameSlots);
+  frames = nullptr;
   frameSlots = 0;
   info.frameCount = 0;
   return true;
@@ -174,11 +217,10 @@
   source.alphaPlane = nullptr;
   source.layers = nullptr;
   if (withFrames) {
-    // ShareStorage copied the source's frame count into info, and FreeFrames zeroes it while
-    // dropping this image's old frames, so the count is saved and restored around that call.
-    const int32_t frameCount = info.frameCount;
-    FreeFrames();
-    info.frameCount = frameCount;
+    // FreeStorage succeeded above, so this image was no view and its old frames are its own to
+    // delete. FreeFrames does not fit here: info is already the source's, so it would zero the
+    // frame count that came with it, and would refuse if the source is a view.
+    DeleteFrameArray(frames, frameSlots);
     frames = source.frames;
     frameSlots = source.frameSlots;
     source.frames = nullptr;
@@ -204,7 +246,8 @@
   // Only an image without a block takes the attributes; with a block nothing changes.
   if (dib != nullptr) return;
   info = source.info;
-  // Storage belongs to the source; this image starts without any.
+  // Storage belongs to the source; this image starts without any. The frame count does come along,
+  // although the frames themselves do not: CopyImage copies those.
   info.pixels = nullptr;
   info.viewOwner = nullptr;
   info.parent = nullptr;
@@ -230,16 +273,33 @@
 
 bool CxImage::CopyImage(const CxImage& source, bool pixels, bool selection, bool alpha) {
   if (&source == this) return true;
-  // Copying a view yields another view of the same storage, not a copy of its pixels.
+  // Copying a view yields another view of the same storage, not a copy of its pixels or frames.
   if (source.IsView()) {
     BorrowView(source);
     return true;
   }
+  // A view cannot take a copy, so it is refused before any frame is copied for it.
+  if (IsView()) return false;
+  // The frames are copied before anything of this image is released: a failure leaves its picture
+  // as it was, and this image may itself be one of the source's frames. A copy without pixels is a
+  // blank template and takes no frames.
+  FrameArray copies;
+  if (pixels && !CopyFrames(source, selection, alpha, copies))
+    return Fail("CxImage::CopyImage can't copy the frames");
   if (!FreeStorage()) return false;
   CopyInfoForDecode(source);
   head = source.head;
-  // A source with no block gives an image with its header and attributes but no storage, and this
-  // still counts as success.
+  // The copied frames replace this image's own; without any, its frame array stays as it is. The
+  // old array moves into `copies` and is released on return, not here, because the source may be
+  // one of the frames in it.
+  if (copies != nullptr) {
+    FrameArray previous(frames, FrameArrayDeleter{frameSlots});
+    frames = copies.release();
+    frameSlots = source.frameSlots;
+    copies = std::move(previous);
+  }
+  // A source with no block gives an image with its header, attributes and any copied frames but no
+  // block, and this still counts as success.
   if (source.dib == nullptr) return true;
   if (Create(source.Width(), source.Height(), source.Bpp(), source.FormatType()) == nullptr)
     return false;
@@ -364,9 +424,9 @@
   if (!FreeFrames()) return false;
   // A count of zero or less leaves no array and a frame count of 0.
   if (count <= 0) return true;
-  // Slots are value-initialised to nullptr, so FrameAt on an unfilled slot returns nullptr and
+  // NewFrameArray sets every slot to nullptr, so FrameAt on an unfilled slot returns nullptr and
   // FreeFrames can delete every slot.
-  frames = new (std::nothrow) CxImage*[static_cast<size_t>(count)]();
+  frames = NewFrameArray(count).release();
   if (frames == nullptr) return false;
   frameSlots = count;
   info.frameCount = count;
